The cut-by-geometry test in DrawBatcherTest.cpp draws its covering picture only in opaque white, so nothing there checks that the cover's colour decides whether it hides anything. Cover translucent and tinted opaque colours too, since a wrong cut would drop visible pixels.

Each case in this test puts a piece under the same cover and compares the draw calls and the triangles with expected values, and the pixels with those of the frame where each piece is flushed alone. The cover is pushed as a Piece with a texture and a quad but no colour, so it always takes Piece's default, opaque white. DrawBatcher promises to cut only under an axis-aligned quad that has opaque texels and is also drawn in an opaque colour. The cases exercise that promise for a single colour, so a batcher that looked at the texels and ignored the colour's alpha would satisfy all of them.

I want the cover's colour to be part of a case. A last field in Case that defaults to opaque white leaves the existing entries and their expected numbers as they are, and the loop passes the field on when it pushes the cover. A separate test would have to repeat the cover, the textures and the three comparisons for the sake of one differing value, so extending the table is cheaper and keeps the contrast easy to read.

The flat square from (80.5, 40.5) to (170.5, 200.5) shows the difference. Under the white cover it expects 1 draw call and 0 triangles of its own, so 2 triangles in total with the cover's. With the cover in {255, 255, 255, 200} the square shows through, so the same square must give 2 draw calls and 4 triangles in total. With {90, 120, 200, 255} the cover is tinted but still opaque, so the expectation returns to 1 draw call and 2 triangles in total. This last case guards against a check that only accepts white.

Flat quads are cut by their geometry, while textured pieces are cut through their clips, so the translucent cover also needs a textured square under it, again with 2 draw calls and 4 triangles in total. The existing pixel comparison applies to the new cases as well: the frame drawn together must match the one where each piece is flushed alone. I rely on the batcher's documented rule for these numbers, and the batcher itself needs no change.

@@ -118,6 +118,7 @@
         std::vector<Piece> under;
         int drawCalls;        // with the cover's
         long trianglesUnder;  // drawn of what lies under the cover, once cut
+        Color32 coverColor = {255, 255, 255, 255};
     };
     const std::vector<Case> cases = {
         {"strips at the sides",
@@ -130,10 +131,28 @@
         {"a flat strip over the edge", {{flat.get(), {{{40.3f, 200.5f}, {220.7f, 250.2f}, {0, 0}, {1, 1}}}}}, 2, 6},
         // Wholly under the cover: not drawn at all.
         {"a flat square inside", {{flat.get(), {{{80.5f, 40.5f}, {170.5f, 200.5f}, {0, 0}, {1, 1}}}}}, 1, 0},
+        // Opaque texels in a translucent colour hide nothing: the same square is drawn whole.
+        {"a flat square under a translucent cover",
+         {{flat.get(), {{{80.5f, 40.5f}, {170.5f, 200.5f}, {0, 0}, {1, 1}}}}},
+         2,
+         2,
+         {255, 255, 255, 200}},
+        // Nor is a textured one cut, which would be done by its clips.
+        {"a textured square under a translucent cover",
+         {{sides.get(), {{{80, 40}, {170, 200}, {0, 0}, {1, 1}}}}},
+         2,
+         2,
+         {255, 255, 255, 200}},
+        // A tint that is opaque hides as white does.
+        {"a flat square under a tinted cover",
+         {{flat.get(), {{{80.5f, 40.5f}, {170.5f, 200.5f}, {0, 0}, {1, 1}}}}},
+         1,
+         0,
+         {90, 120, 200, 255}},
     };
     for (const Case& c : cases) {
         std::vector<Piece> pieces = c.under;
-        pieces.push_back({top.get(), {cover}});
+        pieces.push_back({top.get(), {cover}, c.coverColor});
         const Drawn together = DrawPieces(pieces, false), alone = DrawPieces(pieces, true);
         EXPECT_EQ(together.drawCalls, c.drawCalls) << c.name;
         EXPECT_EQ(together.triangles, c.trianglesUnder + 2) << c.name;
